When text is cut at a line limit, text from after a line break is pulled up onto the last shown line, often without an ellipsis. That line should stop at its break and show that more text follows. Blank or repeated lines must keep their own place and colours.

For the cut line, shownLines takes everything from the line's start to the end of the text and turns each '\n' into a space, counting on the result to run over the box. That works for one long paragraph, but not when the author put a line break after a short line. With the text "Name\nAddress" and one line allowed, the piece is "Name Address". If that fits the box, the user sees two lines joined into one and no ellipsis, although TextPainter promises one on the last line shown.

I want the cut line to carry only the rest of its own paragraph, plus an ellipsis character when something other than white space follows the break. The example then gives "Name…". Appending only the marker to block.lines[i] would be simpler, but it would lose the words of a wrapped paragraph that may still fit, because the fixed metric and the real font differ in width. Keeping the paragraph leaves a long one to run over as before, and the line stays flagged as cut. If the text after the break is only blanks, as in "Name\n", I add no ellipsis, since nothing readable is lost.

The start of the cut line has to be right for this to work, and today it is not always. The search position byte is left at the start of the line just found, so a following blank line matches right there. For "a\n\nb" with two lines allowed, the second line starts at 0 and is drawn as "a  b"; stopping at the break alone would make it "a…", repeating the first line. Moving byte and unit past each line that was found gives "…" instead. This also corrects firstUnit for repeated lines: in "Yes\nYes" the second line starts at unit 4 rather than 0, so colours that vary by index now land on the right line. When a line is not found, byte stays where it is, which keeps substr within the text.

The ellipsis takes the index of the line break, which is still an index of the whole text, so a colour lookup by index stays in range. Tests should pin down a short line before a break, a trailing break, a blank cut line, and a repeated line with two colours. A long single paragraph should still draw as it does now.

@@ -80,8 +80,16 @@
   bool cut;               // the text goes on past it
 };
 
-// The lines on show, each with where it starts in the whole text. A cut line carries the rest of the text, so
-// that it runs over and ends in an ellipsis.
+// What a cut line draws of the text from its start on: the rest of its paragraph, which ends in an ellipsis when
+// it runs over the box, and in one of its own when more than white space follows the line break.
+std::string cutPiece(std::string_view rest) {
+  const auto lineBreak = rest.find('\n');
+  std::string piece(rest.substr(0, lineBreak));
+  if (rest.find_first_not_of(" \t\r\n", lineBreak) != std::string_view::npos) piece += "\u2026";
+  return piece;
+}
+
+// The lines on show, each with where it starts in the whole text.
 std::vector<Line> shownLines(const TextPainter::Block& block, std::size_t count) {
   const std::string_view whole = block.text;
   std::vector<Line> shown;
@@ -90,11 +98,12 @@
     const auto found = whole.find(block.lines[i], byte);
     const std::size_t start = found == std::string_view::npos ? byte : found;
     unit += text::utf16Length(whole.substr(byte, start - byte));
-    byte = start;
     const bool cut = i + 1 == count && count < block.lines.size();
-    std::string piece(cut ? whole.substr(start) : std::string_view(block.lines[i]));
-    if (cut) std::replace(piece.begin(), piece.end(), '\n', ' ');
+    std::string piece = cut ? cutPiece(whole.substr(start)) : block.lines[i];
     shown.push_back({std::move(piece), unit, cut});
+    // Search on past this line, so that a blank or repeated line after it is not found within it.
+    byte = found == std::string_view::npos ? start : start + block.lines[i].size();
+    unit += text::utf16Length(whole.substr(start, byte - start));
   }
   return shown;
 }
